In the coroutine fuzzer, the rule for when a program stops growing is written twice, and placeholder filling is a nested conditional that is hard to read and extend. State the rule once and make the filling plain. The same input bytes must still produce the same program, so saved inputs keep their meaning.

Two things make the generator harder to change than it should be. The test `!in.done()` together with a size comparison against `k_max_program` stands both in the body loop of `statement` and in the top-level loop of `LLVMFuzzerTestOneInput`. If someone adjusts one copy and misses the other, nested bodies and top-level statements stop under different rules, and nothing would point that out. The other problem is the placeholder expansion. It is a chain of three conditional operators spread over two lines, and because every branch has to yield a `std::string`, an ordinary character goes through `std::string(1, *p)`.

I give the stopping rule a small helper, `wants_more`, which takes the input and the text built so far, and both loops ask it. The depth and count tests stay in `statement`, because the top-level loop has neither. For the placeholders I use a `switch` on `*p`, where each letter has its own case and the default appends the character directly. I considered a separate expansion function, but only `s[0]` is expanded while `s[1]` is appended as it stands, so there would be a single caller and the `switch` reads well enough in place.

What must not move is the order in which input bytes are consumed, since a shift of one byte would turn a saved input into a different program. The statement choice comes first, then `k`, then one byte for each `N` from left to right, then the body count. That last byte is read in the loop's initialiser even when `depth` has already reached `k_max_depth`, so I leave the initialiser alone. `wants_more` takes the source by const reference and therefore cannot consume anything.

As an example, with `k` equal to 2 the text `coresume(C, K)` becomes `coresume(c2, 2)` under the present expression and under the `switch`. With a next byte of 5, `8*N+1` becomes `8*5+1` in both, and that one byte is used up. A useful check is to generate programs from a fixed set of inputs before and after and compare them for equality, including inputs that run out inside a nested body.

@@ -43,14 +43,25 @@
     {"n = (n or 0) + 1 ", nullptr}};
 constexpr int k_statement_count = sizeof k_statements / sizeof k_statements[0];
 
+// Whether the program takes another statement: input is left and the text
+// is still below its size limit.
+bool wants_more(const byte_source &in, const std::string &code) {
+  return !in.done() && code.size() < k_max_program;
+}
+
 void statement(byte_source &in, std::string &out, int depth) {
   const char *const *s = k_statements[in.next() % k_statement_count];
   const int k = in.next() % 4;
-  for (const char *p = s[0]; *p; p++)
-    out += *p == 'C' ? "c" + std::to_string(k) : *p == 'K' ? std::to_string(k)
-                                             : *p == 'N' ? std::to_string(in.next()) : std::string(1, *p);
+  for (const char *p = s[0]; *p; p++) {
+    switch (*p) {
+      case 'C': out += "c" + std::to_string(k); break;
+      case 'K': out += std::to_string(k); break;
+      case 'N': out += std::to_string(in.next()); break;
+      default: out += *p;
+    }
+  }
   if (!s[1]) return;
-  for (int i = 0, n = 1 + in.next() % 4; depth < k_max_depth && i < n && !in.done() && out.size() < k_max_program; i++)
+  for (int i = 0, n = 1 + in.next() % 4; depth < k_max_depth && i < n && wants_more(in, out); i++)
     statement(in, out, depth + 1);
   out += s[1];
 }
@@ -65,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   byte_source in{data, data + size};
   std::string code;
-  while (!in.done() && code.size() < k_max_program) statement(in, code, 0);
+  while (wants_more(in, code)) statement(in, code, 0);
   run_program_frames(code, 4);
   // Closed as it stands, perhaps suspended mid-frame: its finalizers run.
   reset_interpreter();
